In the edit menu tests, a field's selection travels as two loose ints, start and length. The command steps, the memo's select-all check and the test that right-clicks a field without the keyboard each compare the two halves separately, and the last one also captures them separately while the menu is open. A mismatch can therefore report half a selection without the other. Let these tests state, capture and compare a selection as one thing, with a failure showing both start and length readably. What the tests check must stay the same.

A selection in an edit is one fact made of two numbers, and these tests keep taking it apart. The Step table has selStart and selLength at the front and selStartAfter and selLengthAfter at the back, so a row such as the paste step begins with 0, 5 and ends with 2, 0. The loop then checks SelStart() and SelLength() in two separate expectations. The memo test repeats that pair after "Выделить все". The right click test spreads the same idea over two captured ints, two assignments in the callback and two expectations.

The cost shows mostly when something fails. Take the paste step, which expects the caret at 2 with nothing selected. If the control left the caret at 8 instead, the present code would report 8 against 2 for SelStart() and say nothing about the length, because 0 matches 0. Someone reading that report has to go back to the table to learn whether 8 is a caret or the start of a selected run. The right click test has a similar flaw: its message about the click changing the selection hangs on the start only, so a changed length fails without that explanation.

I introduce a small aggregate, FieldSelection, with Start and Length and a defaulted equality operator. SelectionOf reads both values from a TCustomEdit, which covers the TEdit and the TMemo alike, since TCustomMemo derives from TCustomEdit and inherits SelStart() and SelLength(). The project's headers already use constinit, so the language level is C++20 and a defaulted operator== is available. It also leaves the struct an aggregate, so a table row can write the selection as a braced pair.

Equality alone would make the output worse, because GoogleTest falls back to dumping the bytes of a type it cannot print. I therefore add a PrintTo overload beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. With it, the hypothetical paste failure prints "start 8, length 0" against "start 2, length 0", and both halves are there whichever one is wrong. The stream type it needs comes with GoogleTest's own header, since PrintTo is that library's printing hook.

A helper that takes an edit and two expected ints and runs both expectations inside would be the obvious alternative. It would shorten the loops, but the failure would point at the helper's line, the ints would stay loose in the tables, and it could not hold what the callback captures while the menu is open. A value type serves all of these uses, and the comparison stays in the test body, where the failing line is useful. I also considered putting the text into the same struct, but the text has its own expectation in the steps and the right click test does not capture it, so that would change what is compared.

For setting a selection I keep the existing Select with a start and a length, and add an overload that takes a FieldSelection and forwards to it. A test that merely places a caret from two literals reads well as it is and has no reason to change. The forwarding also keeps the order in one place: SetSelStart runs first and SetSelLength second. That order probably matters, because setting the start of a selection usually collapses it.

In the right click test, the case's selection becomes one member and the callback fills one FieldSelection. I initialise that to -1, -1, as the separate ints are now, so that a callback that never runs cannot look like a valid empty selection at the start of the text. For the first case the field has 6, 5 selected, and the captured value must equal that pair. For the second it is the caret at 3 with length 0. The message about the click changing the selection now belongs to the whole comparison, so it also explains a wrong length.

The check on highlighted pixels still needs the length on its own, because it asks whether anything is selected at all. It reads Length from the case's selection and otherwise keeps its form: for 6, 5 some highlighted pixels are required, and for 3, 0 there must be none. The count of pixels remains a separate int, since it describes the drawing and not the selection that the control reports.

One syntactic detail needs care. A braced initialiser with a comma inside a macro argument is split by the preprocessor, so the memo's expected value of 0, 13 has to be wrapped in parentheses. In the steps this does not arise, because the expected value is a member of the row.

No new test is needed, because the existing ones are the subject here. What has to hold is that each expected number survives the regrouping: the six steps keep their before and after pairs, the memo still expects 0 and 13, and the three right click cases keep 6, 5, then 3, 0, then 6, 5. Each comparison still requires both halves to match, so nothing that fails today could pass afterwards.

@@ -35,6 +35,21 @@
   e->SetSelLength(length);
 }
 
+// The selection of a field as one value: a caret without a selection has length 0.
+struct FieldSelection {
+  int Start, Length;
+  bool operator==(const FieldSelection&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const FieldSelection& s, std::ostream* os) {
+  *os << "start " << s.Start << ", length " << s.Length;
+}
+
+FieldSelection SelectionOf(TCustomEdit* e) { return {e->SelStart(), e->SelLength()}; }
+
+void Select(TCustomEdit* e, const FieldSelection& s) { Select(e, s.Start, s.Length); }
+
 }  // namespace
 
 // Each command picked from the menu of a right click: the text, the selection and the clipboard after it.
@@ -43,24 +58,24 @@
   f.Edit->SetText("hello world");
   f.Edit->SetFocus();
   struct Step {
-    int selStart, selLength;
+    FieldSelection selection;
     const char* clipboard;  // put there before the menu opens (nullptr: left as it is)
     const char* pick;
     const char* text;       // after the command
     const char* clipboardAfter;
-    int selStartAfter, selLengthAfter;
+    FieldSelection selectionAfter;
   };
   const Step steps[] = {
-      {6, 5, "", "Копировать", "hello world", "world", 6, 5},
-      {6, 5, nullptr, "Вырезать", "hello ", "world", 6, 0},
-      {0, 0, nullptr, "Отменить", "hello world", "world", 6, 5},
-      {0, 5, "XY", "Вставить", "XY world", "XY", 2, 0},
-      {0, 2, nullptr, "Удалить", " world", "XY", 0, 0},
-      {3, 0, nullptr, "Выделить все", " world", "XY", 0, 6},
+      {{6, 5}, "", "Копировать", "hello world", "world", {6, 5}},
+      {{6, 5}, nullptr, "Вырезать", "hello ", "world", {6, 0}},
+      {{0, 0}, nullptr, "Отменить", "hello world", "world", {6, 5}},
+      {{0, 5}, "XY", "Вставить", "XY world", "XY", {2, 0}},
+      {{0, 2}, nullptr, "Удалить", " world", "XY", {0, 0}},
+      {{3, 0}, nullptr, "Выделить все", " world", "XY", {0, 6}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.pick);
-    Select(f.Edit, s.selStart, s.selLength);
+    Select(f.Edit, s.selection);
     if (s.clipboard) Clipboard()->SetAsText(s.clipboard);
     const ctxmenu::Seen seen = ctxmenu::RightClick(f.Edit, POINT{150, 10}, s.pick);
     ASSERT_TRUE(seen.Opened);
@@ -68,8 +83,7 @@
     EXPECT_EQ(seen.Component, f.Edit);
     EXPECT_EQ(f.Edit->Text(), s.text);
     EXPECT_EQ(Clipboard()->AsText(), s.clipboardAfter);
-    EXPECT_EQ(f.Edit->SelStart(), s.selStartAfter);
-    EXPECT_EQ(f.Edit->SelLength(), s.selLengthAfter);
+    EXPECT_EQ(SelectionOf(f.Edit), s.selectionAfter);
   }
 }
 
@@ -137,8 +151,7 @@
   EXPECT_EQ(f.Memo->Text(), "one\r\nt\r\nthree");
   EXPECT_EQ(Clipboard()->AsText(), "wo");
   ctxmenu::RightClick(f.Memo, POINT{100, 30}, "Выделить все");
-  EXPECT_EQ(f.Memo->SelStart(), 0);
-  EXPECT_EQ(f.Memo->SelLength(), 13);
+  EXPECT_EQ(SelectionOf(f.Memo), (FieldSelection{0, 13}));
 }
 
 // Shift+F10 and the Menu key open the menu of the focused field, under its caret; the menu bar of the
@@ -223,15 +236,15 @@
   struct Case {
     const char* name;
     bool memoClicked;  // else the single-line edit
-    int selStart, selLength;
+    FieldSelection selection;
     const char* pick;
     const char* thenPick;  // from the menu of a second right click (nullptr: none)
     const char* clickedAfter;
   };
   const Case cases[] = {
-      {"edit, a word selected, cut", false, 6, 5, "Вырезать", nullptr, "hello "},
-      {"edit, nothing selected, select all, then cut", false, 3, 0, "Выделить все", "Вырезать", ""},
-      {"memo, a word selected, delete", true, 6, 5, "Удалить", nullptr, "hello "},
+      {"edit, a word selected, cut", false, {6, 5}, "Вырезать", nullptr, "hello "},
+      {"edit, nothing selected, select all, then cut", false, {3, 0}, "Выделить все", "Вырезать", ""},
+      {"memo, a word selected, delete", true, {6, 5}, "Удалить", nullptr, "hello "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,22 +253,21 @@
     clicked->SetText("hello world");
     other->SetText("options");
     other->SetFocus();
-    Select(clicked, c.selStart, c.selLength);
+    Select(clicked, c.selection);
     Pump();
     ASSERT_EQ(GetFocus(), other->Handle());
     ASSERT_EQ(SelectionPixels(clicked), 0) << "a field without the keyboard shows no selection";
-    int selectionShown = -1, selStart = -1, selLength = -1;
+    int selectionShown = -1;
+    FieldSelection whileOpen{-1, -1};
     const ctxmenu::Seen seen = ctxmenu::RightClick(clicked, POINT{150, 10}, c.pick, [&] {
       selectionShown = SelectionPixels(clicked);
-      selStart = clicked->SelStart();
-      selLength = clicked->SelLength();
+      whileOpen = SelectionOf(clicked);
     });
     ASSERT_TRUE(seen.Opened);
     EXPECT_EQ(seen.Component, clicked);
     EXPECT_EQ(seen.Focus, clicked->Handle()) << "the clicked field did not take the keyboard";
-    EXPECT_EQ(selStart, c.selStart) << "the right click changed the selection";
-    EXPECT_EQ(selLength, c.selLength);
-    EXPECT_EQ(selectionShown > 0, c.selLength > 0) << selectionShown;
+    EXPECT_EQ(whileOpen, c.selection) << "the right click changed the selection";
+    EXPECT_EQ(selectionShown > 0, c.selection.Length > 0) << selectionShown;
     if (c.thenPick) {
       // What the first command selected shows, and the second takes what shows.
       EXPECT_GT(SelectionPixels(clicked), 0);
